The till-day tests hardly check how a day's money splits between the drawer and the bank. Every tip in them is paid into the cash account, so total tips and cash tips never differ. No sale is paid by bank transfer, and the cash part of refunds is not compared with an amount.

Please cover bank transfers, tips on a card, cash tips on card sales, sales paid partly in cash, and a refund paid on a later day than the sale. Also check the split when a mixed day closes and on the manager's day page. A wrong split makes an honest count look short.

The drawer count is judged against `expected_cash`, so the figures that matter most are those that separate money in cash accounts from money elsewhere. The worked example checks `tips_total` and `tips_cash`, but both are 5, because its one tip goes into the cash account. It also expects `tender_bank` to be 0. Those expectations are right, but they cannot tell a correct split from one that puts a tip on the wrong side.

The event cases have the same weakness. They compare `tender_cash` with 50 or 0 and `tips_total` with 5 or 0, depending on whether the sale was voided. They do not look at `tips_cash`, `tender_card`, `tender_bank`, `refunds_cash` or `cash_received`. The two refund events do show that a refund of 20 lowers the expected cash to 135 when cash pays it and leaves 155 when the bank does. The figure that names the cash part of the refunds goes unchecked there.

A concrete case shows the gap. Suppose `session_figures` filled `tips_cash` with the sum of all tips. With the present events the result is the same either way, so nothing fails. Now take a card sale of 20 with a tip of 3 paid into the bank, on top of the usual day. The right answer is `tips_total` 8, `tips_cash` 5 and `expected_cash` 155. The faulty version gives `tips_cash` 8, and the new comparison with 5 fails.

Refunds behave the same way. If `refunds_cash` simply repeated `refunds_amount` while the expected cash stayed right, the present `card_refund` event would still pass, because `refunds_amount` is 20 and `refunds_cash` is not compared. With an expected cash part of 0 for that event and 20 for `cash_refund`, the two figures can no longer be confused.

I extend the event table instead of writing a separate test for every kind of payment. The table already builds the same day before each event and compares the same set of figures afterwards, which is what a split needs. A new payment must move its own figure and leave the others alone. Separate tests would repeat that setup and would tend to check just the one number their author had in mind.

Deriving the expected split from the counts, as the `k.voids ? 0 : 50` conditions do, does not scale to these events. Two of them both have three sales and no refund, void or outside sale, yet one changes the bank tenders and the other the tips. So each `DayEvent` carries its expected amounts in a small `Split` struct. The void case keeps the same expectations as before, 0 cash tenders and 0 tips, but they now stand in its own row.

From the split the test can also derive two sums. `cash_received` has to be the cash tenders plus the cash tips, which the header describes as tenders and tips paid into cash accounts. `sales_total` has to be the sum of the three tender kinds, because every sale counted in these events is paid in full and a tip is not part of its total. For the voided case that gives 30, the card sale alone.

The four new events cover the combinations that matter. A bank transfer of 60 and a tip of 3 on the card leave the expected cash at 155. A cash tip of 3 on a card sale raises it to 158 although the sale itself brings no cash. A sale of 40 paid as 15 in cash and 25 by card raises it to 170. Together they show that the account decides for tips, and that one sale can contribute to two tender figures.

An event receives the fixture and the id of the cash sale, but no session id, and these new sales have to be stamped or they would count as outside sales. Changing the signature of `act` would touch every lambda for the benefit of four. Instead, a helper `till_sale` in the fixture looks up the open session through `fnb::open_session` and passes its id to `sale`. Each event runs while exactly one day is open, so the lookup is unambiguous.

A refund also has a time side. The header of the cash session code says that later refunds are stamped with the day that pays them, which is what keeps a closed day's report stable. I pin that down with two days. The first sells 50 in cash and closes at 150, and the second opens with a float of 100 and refunds 20. The second day must expect 80 and the first must still read 150 with no refunds. The earlier cash sale leaves 50 in the account, so the refund should not run into the overdraft rule.

The close deserves its own case, because it stores the expected cash and the difference. The day I use has a float of 100, a sale of 40 paid as 15 in cash and 25 by card with a tip of 4 into the bank, a transfer of 60, and a refund of 10 from the bank. Of all that the drawer sees just the 15, so a count of 115 has to close with a difference of 0. If the bank tip were taken for cash, the cashier would appear to be 4 short.

In the same test I read the amounts through `figures_json`, since the close answers with those keys. A mix-up between two keys there would not be noticed by checks on the struct. Its documentation also says that `cash_received` is not one of the keys, so the test asserts that it is absent.

The manager's day page needs a small addition for a related reason. The cashier's page is checked for the absence of names such as `tender_cash` and `tips_cash`, and absence alone would also hold if the names had changed everywhere. Checking that the manager's `fig` holds them with the day's amounts, 40 in cash, 25 by card and 2 in cash tips, gives those absence checks their meaning. The bank tenders and cash refunds are 0 on that day.

The part I rely on without having its code in these lines is how a sale accepts a tip on a bank account. `TenderInput` lists "tip" as a method with an account, and having both `tips_total` and `tips_cash` makes little sense unless a tip may go elsewhere, so it is probably accepted. The method "bank" on the BANK account should fit as well, since card payments already go there. The fixture's `TearDown` runs the books checker after each of these tests, so an inconsistency in the ledger from the new kinds of payment would also show.

@@ -1,5 +1,6 @@
-// Till days: the figures of the worked example, what moves the expected cash (refunds by
-// account kind, a voided sale, a back-office sale), the date window on the shop's clock,
+// Till days: the figures of the worked example, what moves the expected cash (tenders, tips
+// and refunds by account kind, a voided sale, a back-office sale), the day that carries a
+// refund, the close of a day of mixed payments, the date window on the shop's clock,
 // the refusals of the open and the close, the blind day page, and the routes with their
 // roles, two opens racing, the form fallback and the Z report.
 #include "fnb/cash_session.h"
@@ -65,6 +66,10 @@
         if (session) c().run("UPDATE sale SET cash_session_id = ? WHERE id = ?", *session, id);
         return id;
     }
+    // A sale stamped with the day that is open now, for the events, which are given no session.
+    int64_t till_sale(double total, std::vector<trade::TenderInput> tenders) {
+        return sale(total, std::move(tenders), fnb::open_session(c())->id);
+    }
     // Names no session: the figures find a return by its cash_session_id, so the stamp has to come
     // from create_sales_return_in_tx. That function runs inside a transaction the caller opens,
     // hence in_tx.
@@ -104,6 +109,9 @@
     EXPECT_DOUBLE_EQ(f.tender_bank, 0);
     EXPECT_DOUBLE_EQ(f.tips_total, 5);
     EXPECT_DOUBLE_EQ(f.tips_cash, 5);
+    // The cash tender and the tip, without the float.
+    EXPECT_DOUBLE_EQ(f.cash_received, 55);
+    EXPECT_DOUBLE_EQ(f.refunds_cash, 0);
     EXPECT_DOUBLE_EQ(f.cash_basis_drift, 0);
     EXPECT_EQ(f.sales_count, 2);
     // 50 + 30, without the tip.
@@ -142,6 +150,12 @@
     // Counts of each kind; the test multiplies them by the fixed amount of the event to get the
     // sums.
     int64_t sales, refunds, voids, outside;
+    // The amounts of the whole day after the event, the worked example's sales included.
+    struct Split {
+        double cash, card, bank;      // tenders by method
+        double tips_cash, tips_bank;  // tips by the kind of their account
+        double refunds_cash;          // the part of the refunds that left the drawer
+    } split;
 };
 
 // Brings the fixture's helpers together with one DayEvent per run.
@@ -167,29 +181,107 @@
     EXPECT_DOUBLE_EQ(f.refunds_amount, 20.0 * k.refunds);
     EXPECT_DOUBLE_EQ(f.voids_amount, 50.0 * k.voids);
     EXPECT_DOUBLE_EQ(f.outside_total, 7.0 * k.outside);
-    // Voiding the sale takes out both of its payments, the tender and the tip.
-    EXPECT_DOUBLE_EQ(f.tender_cash, k.voids ? 0 : 50);
-    EXPECT_DOUBLE_EQ(f.tips_total, k.voids ? 0 : 5);
+    EXPECT_DOUBLE_EQ(f.tender_cash, k.split.cash);
+    EXPECT_DOUBLE_EQ(f.tender_card, k.split.card);
+    EXPECT_DOUBLE_EQ(f.tender_bank, k.split.bank);
+    EXPECT_DOUBLE_EQ(f.tips_total, k.split.tips_cash + k.split.tips_bank);
+    EXPECT_DOUBLE_EQ(f.tips_cash, k.split.tips_cash);
+    EXPECT_DOUBLE_EQ(f.refunds_cash, k.split.refunds_cash);
+    EXPECT_DOUBLE_EQ(f.cash_received, k.split.cash + k.split.tips_cash);
+    // Every stamped sale is paid in full, and a tip is not part of its total.
+    EXPECT_DOUBLE_EQ(f.sales_total, k.split.cash + k.split.card + k.split.bank);
     EXPECT_DOUBLE_EQ(f.cash_basis_drift, 0);
 }
 
 // From 155: a refund of 20 from the cash account leaves 135 and one from the bank leaves 155.
 // Voiding the cash sale takes away 50 and 5, leaving 100 and one sale. The unstamped sale of 7
 // changes nothing but the outside figures, although it was paid into the cash account.
+// A bank transfer of 60 and a card sale of 20 with its tip of 3 on the card leave 155. The same
+// card sale with the tip in cash makes it 158, and a sale of 40 paid as 15 in cash and 25 by card
+// makes it 170.
 INSTANTIATE_TEST_SUITE_P(
     Events, CashDayEvents,
     ::testing::Values(
-        DayEvent{"nothing_else", [](CashDay&, int64_t) {}, 155, 2, 0, 0, 0},
-        DayEvent{"cash_refund", [](CashDay& t, int64_t) { t.refund(20, t.cash); }, 135, 2, 1, 0, 0},
-        DayEvent{"card_refund", [](CashDay& t, int64_t) { t.refund(20, t.bank); }, 155, 2, 1, 0, 0},
+        DayEvent{"nothing_else", [](CashDay&, int64_t) {}, 155, 2, 0, 0, 0,
+                 {50, 30, 0, 5, 0, 0}},
+        DayEvent{"cash_refund", [](CashDay& t, int64_t) { t.refund(20, t.cash); }, 135, 2, 1, 0, 0,
+                 {50, 30, 0, 5, 0, 20}},
+        DayEvent{"card_refund", [](CashDay& t, int64_t) { t.refund(20, t.bank); }, 155, 2, 1, 0, 0,
+                 {50, 30, 0, 5, 0, 0}},
         DayEvent{"cash_sale_voided", [](CashDay& t, int64_t id) { t.void_sale(id, 50); }, 100, 1, 0,
-                 1, 0},
+                 1, 0, {0, 30, 0, 0, 0, 0}},
         DayEvent{"back_office_sale",
                  [](CashDay& t, int64_t) {
                      t.sale(7, {CashDay::tender("cash", 7, t.cash)}, std::nullopt);
                  },
-                 155, 2, 0, 0, 1}),
+                 155, 2, 0, 0, 1, {50, 30, 0, 5, 0, 0}},
+        DayEvent{"bank_transfer_sale",
+                 [](CashDay& t, int64_t) {
+                     t.till_sale(60, {CashDay::tender("bank", 60, t.bank)});
+                 },
+                 155, 3, 0, 0, 0, {50, 30, 60, 5, 0, 0}},
+        DayEvent{"card_tip_on_card_sale",
+                 [](CashDay& t, int64_t) {
+                     t.till_sale(20, {CashDay::tender("card", 20, t.bank),
+                                      CashDay::tender("tip", 3, t.bank)});
+                 },
+                 155, 3, 0, 0, 0, {50, 50, 0, 5, 3, 0}},
+        DayEvent{"cash_tip_on_card_sale",
+                 [](CashDay& t, int64_t) {
+                     t.till_sale(20, {CashDay::tender("card", 20, t.bank),
+                                      CashDay::tender("tip", 3, t.cash)});
+                 },
+                 158, 3, 0, 0, 0, {50, 50, 0, 8, 0, 0}},
+        DayEvent{"part_cash_part_card_sale",
+                 [](CashDay& t, int64_t) {
+                     t.till_sale(40, {CashDay::tender("cash", 15, t.cash),
+                                      CashDay::tender("card", 25, t.bank)});
+                 },
+                 170, 3, 0, 0, 0, {65, 55, 0, 5, 0, 0}}),
     [](const ::testing::TestParamInfo<DayEvent>& i) { return std::string(i.param.what); });
+
+// A refund counts in the day that pays it; the closed day of the sale keeps its figures.
+TEST_F(CashDay, ARefundBelongsToTheDayThatPaysIt) {
+    const auto first = fnb::open_day_tx(c(), user, 100);
+    sale(50, {tender("cash", 50, cash)}, first.id);
+    fnb::close_day_tx(c(), user, 150, "");
+    const auto second = fnb::open_day_tx(c(), user, 100);
+    refund(20, cash);
+
+    const auto paying = fnb::session_figures(c(), second);
+    EXPECT_EQ(paying.sales_count, 0);
+    EXPECT_EQ(paying.refunds_count, 1);
+    EXPECT_DOUBLE_EQ(paying.refunds_cash, 20);
+    // The float of 100 less the refund.
+    EXPECT_DOUBLE_EQ(paying.expected_cash, 80);
+
+    const auto selling = fnb::session_figures(c(), *fnb::find_session(c(), first.id));
+    EXPECT_DOUBLE_EQ(selling.sales_total, 50);
+    EXPECT_EQ(selling.refunds_count, 0);
+    EXPECT_DOUBLE_EQ(selling.refunds_cash, 0);
+    EXPECT_DOUBLE_EQ(selling.expected_cash, 150);
+}
+
+// Of this day's payments just the 15 reach the drawer: the card, the transfer, the tip and
+// the refund all go through the bank.
+TEST_F(CashDay, ClosingAMixedDayExpectsTheDrawersShareAlone) {
+    const auto s = fnb::open_day_tx(c(), user, 100);
+    sale(40, {tender("cash", 15, cash), tender("card", 25, bank), tender("tip", 4, bank)}, s.id);
+    sale(60, {tender("bank", 60, bank)}, s.id);
+    refund(10, bank);
+
+    const auto closed = fnb::close_day_tx(c(), user, 115, "");
+    EXPECT_DOUBLE_EQ(*closed.session.expected_cash, 115);
+    EXPECT_DOUBLE_EQ(*closed.session.over_short, 0);
+    // Read by the keys of the close answer, so that two swapped keys would show.
+    const json fig = fnb::figures_json(closed.figures);
+    const std::pair<const char*, double> amounts[] = {
+        {"tender_cash", 15}, {"tender_card", 25},    {"tender_bank", 60}, {"tips_total", 4},
+        {"tips_cash", 0},    {"refunds_amount", 10}, {"refunds_cash", 0}, {"expected_cash", 115}};
+    for (const auto& [key, amount] : amounts)
+        EXPECT_DOUBLE_EQ(fig.at(key).get<double>(), amount) << key;
+    EXPECT_FALSE(fig.contains("cash_received"));
+}
 
 // Sales carry shop-local dates, the session UTC stamps: the window is compared on the
 // shop's clock. A day open from 09:00 to 12:00 UTC on 10 March covers 9–10 March in
@@ -324,6 +416,14 @@
 
     const json full = fnb::day_view(c(), true);
     EXPECT_DOUBLE_EQ(full["fig"]["expected_cash"].get<double>(), 142);
+    // The split hidden above is here under the same names, so its absence there means something.
+    const std::pair<const char*, double> split[] = {{"tender_cash", 40},
+                                                    {"tender_card", 25},
+                                                    {"tender_bank", 0},
+                                                    {"tips_cash", 2},
+                                                    {"refunds_cash", 0}};
+    for (const auto& [key, amount] : split)
+        EXPECT_DOUBLE_EQ(full["fig"].at(key).get<double>(), amount) << key;
     EXPECT_DOUBLE_EQ(full["recent"][0]["over_short_tmt"].get<double>(), -1);
     EXPECT_TRUE(full["can_close"].get<bool>());
 }
